An sACN source name that is too long for its 64-byte field is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the name on the wire ends in a broken character, in data packets and universe discovery packets alike. Names we receive have the same fault when another sender has filled the field and cut its name this way. A name cut at the field's limit should end on a whole character, both when we send it and when we read it, so that it displays properly. Shorter names and plain ASCII names must stay as they are.

Both encoders copy the source name to byte 44 with `std::min<std::size_t>(…size(), 63)`, so a longer name loses whatever lies past its 63rd byte. E1.31 defines the source name as UTF-8, where a character takes one to four bytes, and the copy takes no account of that. If byte 63 is the first half of an accented letter, that half goes out alone, followed by the zero that terminates the name. The packet layout is still correct, but the text is not valid UTF-8.

The parsers pass such a name on. They take `strnlen(name, 64)` bytes and assign them unchanged, so a sender that cuts its names in the same way hands us a damaged ending. The parsed name probably ends up in a display or a log, where a stray lead byte becomes a replacement character or makes the whole string invalid. Mending only the encoders would leave that half of the problem, so I want to treat both directions.

Take a name of 62 letters `a` followed by `é`, which is 0xc3 0xa9, 64 bytes in total. Today the encoder copies 63 bytes, so byte 106 of the packet holds 0xc3 and byte 107 is the terminator. With the change, `wholeCharacters` looks at the last of the 63 bytes, finds a lead byte that needs two bytes and has only one, and returns 62. Byte 106 then stays zero and the name ends with its last `a`. If a received packet carries the 63-byte version, the parser returns 63 bytes today and 62 afterwards.

The check only has to look at the last three bytes. A character that has been cut short has at most three bytes present, namely a lead byte and up to two continuation bytes. If all three are continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and in both cases the full length is kept. The cut must not remove a complete character either: 61 letters `a`, then `é`, then `b` is also 64 bytes, and there the first 63 bytes end exactly after `é`, so all 63 are kept.

I considered validating the entire name and replacing or refusing bad bytes, but that goes too far for a codec. A packet with an odd name still carries usable levels, and refusing it would turn a cosmetic fault into lost data. So the trimming applies only where a cut can have happened. The encoder trims when the name is longer than 63 bytes. The parser trims when the name occupies 63 or 64 bytes of the field, because some senders may leave out the terminator. A shorter name that ends in an incomplete sequence passes through untouched, since the field's limit did not cause it.

One side effect is worth accepting. A sender that fills the field with Latin-1 text ending in 0xe9 loses that last byte on parsing, because it looks like the start of a three-byte character. Such a name is not valid UTF-8 anyway, and the loss is one byte at the end of a long label. The CID is copied separately from the name and is not affected.

Because four functions need the same rule, I put the writing and the reading of the field into `putSourceName` and `getSourceName`, which share the offset and the field size as constants. The signatures of the encoders and parsers stay the same, so `sacn.cpp` and the other callers need no change. The encoder still writes at most 63 bytes, which keeps the terminator in the zero-filled packet.

Tests should pin down the cut for two-, three- and four-byte characters, in data packets and in discovery packets. They should include the boundary case where the last character just fits, and a long ASCII name that still yields 63 bytes. For the parsers, I would build a field with 63 letters `a` and a final 0xc3 without a terminator, and expect 63 bytes back instead of today's 64. A short name ending in 0xc3 should come back unchanged.

@@ -56,6 +56,40 @@
 bool flagsLengthFits(const std::uint8_t* p, std::size_t length) {
   std::uint16_t v = get16(p);
   return (v & 0xf000) == 0x7000 && (v & 0x0fff) == length;
+}
+
+// The source name lies at the same place in data and discovery packets: UTF-8, zero-terminated.
+constexpr std::size_t kSourceName = 44;
+constexpr std::size_t kSourceNameField = 64;
+
+// The length of the name without a UTF-8 character that its end cuts short. Such a character has
+// at most three bytes left, so looking at the last three is enough; bytes that are not UTF-8 stay.
+std::size_t wholeCharacters(const char* name, std::size_t length) {
+  for (std::size_t lead = length; lead > 0 && length - lead < 3;) {
+    const auto byte = static_cast<std::uint8_t>(name[--lead]);
+    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte, the lead byte is further back
+    std::size_t needed = 1;
+    if ((byte & 0xe0) == 0xc0) needed = 2;
+    if ((byte & 0xf0) == 0xe0) needed = 3;
+    if ((byte & 0xf8) == 0xf0) needed = 4;
+    return length - lead < needed ? lead : length;
+  }
+  return length;
+}
+// Copies at most 63 of the field's 64 bytes, so the zero fill of the packet leaves a terminator at
+// byte 107 or earlier.
+void putSourceName(std::uint8_t* packet, const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kSourceNameField - 1) length = wholeCharacters(name.data(), kSourceNameField - 1);
+  std::memcpy(packet + kSourceName, name.data(), length);
+}
+// strnlen stops at the end of the field, so a name without a terminator does not run on into the
+// bytes behind it. Only a name that fills the field can have been cut there by its sender.
+std::string getSourceName(const std::uint8_t* packet) {
+  const char* name = reinterpret_cast<const char*>(packet + kSourceName);
+  std::size_t length = strnlen(name, kSourceNameField);
+  if (length >= kSourceNameField - 1) length = wholeCharacters(name, length);
+  return std::string(name, length);
 }
 
 }  // namespace
@@ -72,9 +106,7 @@
   std::memcpy(b + 22, h.cid.data(), 16);
   putFlagsLength(b + kFramingPdu, kSacnPacketSize - kFramingPdu);
   put32(b + 40, kVectorFramingData);
-  // At most 63 of the field's 64 bytes are copied, so the zero fill of the packet leaves a
-  // terminator at byte 107 or earlier.
-  std::memcpy(b + 44, h.sourceName.data(), std::min<std::size_t>(h.sourceName.size(), 63));
+  putSourceName(b, h.sourceName);
   b[108] = h.priority;
   put16(b + 109, 0);  // no synchronisation universe
   b[111] = h.sequence;
@@ -112,10 +144,7 @@
 
   SacnPacket p;
   std::memcpy(p.header.cid.data(), b + 22, 16);
-  const char* name = reinterpret_cast<const char*>(b + 44);
-  // strnlen stops at the end of the 64-byte field, so a name without a terminator does not run on
-  // into the priority byte.
-  p.header.sourceName.assign(name, strnlen(name, 64));
+  p.header.sourceName = getSourceName(b);
   p.header.priority = b[108];
   p.header.sequence = b[111];
   p.header.options = b[112];
@@ -143,7 +172,7 @@
   std::memcpy(b + 22, d.cid.data(), 16);
   putFlagsLength(b + kFramingPdu, size - kFramingPdu);
   put32(b + 40, kVectorExtendedDiscovery);
-  std::memcpy(b + 44, d.sourceName.data(), std::min<std::size_t>(d.sourceName.size(), 63));
+  putSourceName(b, d.sourceName);
   // 108 to 111 reserved
   putFlagsLength(b + kDiscoveryPdu, size - kDiscoveryPdu);
   put32(b + 114, kVectorDiscoveryUniverseList);
@@ -172,8 +201,7 @@
     return std::nullopt;
   SacnDiscovery d;
   std::memcpy(d.cid.data(), b + 22, 16);
-  const char* name = reinterpret_cast<const char*>(b + 44);
-  d.sourceName.assign(name, strnlen(name, 64));
+  d.sourceName = getSourceName(b);
   d.page = b[118];
   d.lastPage = b[119];
   for (std::size_t at = 120; at < size; at += 2) d.universes.push_back(get16(b + at));
